The shot rumble tests check how long a belt gun's and a pistol's pulse last, but not how strong they are. A pulse with its two motor strengths swapped or left at the defaults would still pass. The one fallback case has no table at all, so a gun missing from an existing table goes untested. Please cover the pulse strengths, the effect of different fire rates on held and unheld guns, and the missing-gun fallback, without making exact numbers depend on the shipped tuning.

The held-row test asks for two pulses at a fire rate of 0.3, one for M240V and one for Glock, and looks only at `seconds`. The belt must last `0.3f + kHeldRumbleMargin`, and the pistol must last as long as its row in the shipped table says. Neither `low` nor `high` is compared with anything there. Yet those two values are what distinguish a heavy kick from a sharp snap, so a mistake in copying them from the row would go unnoticed by this test.

Take the M240V call as an example. `kHeldRumbleMargin` is 0.05, so the expected length is 0.35 seconds. If `ShotPulse` returned 0.35 seconds together with the default strengths of 0.44 and 0.44, the present checks would accept it. Once the pulse is also compared with the strengths in the gun's row, that result fails unless the row happens to hold 0.44 twice. I keep the existing duration checks and add the full comparison after them, for both the belt gun and the pistol.

The shipped table is not enough on its own, because its numbers are tuning values that may change. If a row had equal strengths, a swap of the two motors would be invisible. I therefore also want a table made in code, with values chosen so that each mistake shows. `AssetStore::Add` exists for assets that tests make, and a `World` without content has no shipped rumble table to compete with it. The alternative is to write the shipped numbers into the test, but then every retuning would break it without any fault in the code.

The made table has a Glock row with strengths 0.2 and 0.6 lasting 0.03 seconds, not held, and an M240V row with strengths 0.7 and 0.4 lasting 0.02 seconds, held. Both are fired at rates of 0.08 and 0.25. The Glock must last 0.03 seconds each time, while the M240V must last 0.13 and then 0.30 seconds. The present test uses the single rate 0.3, so it cannot show that the held length follows its argument. Two rates can, and they also show that the unheld length ignores it. The held row's own 0.02 is shorter than either expected length, so returning it by mistake would fail.

The fallback needs a case of its own. The existing one uses a world with no content, so there is no table to search. The contract of `ShotPulse` is wider: it promises the medium impact when the table has no row for the gun. A table that holds only an M240V row, asked for a Desert shot, exercises exactly that. Its row is held and its strengths differ from the defaults, so borrowing that row for the wrong gun would give 0.7, 0.4 and 0.25 seconds in place of 0.44, 0.44 and 0.04.

Two small helpers keep this readable. One puts the given rows into a `ShotRumbleAsset` and adds it to the world, and the other compares all three fields of a pulse with an expected `HapticPulse`. I use `EXPECT_FLOAT_EQ` in the comparison because the held length is the result of a float addition. Since a helper reports its own line on failure, the loop over fire rates carries a `SCOPED_TRACE` that says which rate was in use.

The table has to be added before the first `ShotPulse` call in each world, because the store remembers the asset it finds for a class; both new cases do it in that order. I leave duplicate rows for one gun alone, as the header does not say which row `Find` should return. Only the tests change, so the game's behaviour stays as it is. The comment at the top should mention the tables made in code, and the helpers need `<memory>`, `<utility>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The shipped rumble table: every gun of both catalogues has its own feel, the calibres read as a
-// player would expect them to, and a belt gun's rumble is held from one round to the next.
+// player would expect them to, and a belt gun's rumble is held from one round to the next. Small
+// tables made in code pin down how a row becomes a pulse, and what a gun without a row gets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/asset_store.h"
 #include "game/data/gun_catalogue.h"
@@ -9,6 +14,19 @@
 
 namespace brasslyn::testing {
 namespace {
+
+// Gives a world without content a rumble table of just these rows.
+void AddTable(World& world, std::vector<ShotRumble> rows) {
+    auto table = std::make_unique<ShotRumbleAsset>();
+    table->shots = std::move(rows);
+    world.assets().Add(std::move(table));
+}
+
+void ExpectPulse(const HapticPulse& pulse, const HapticPulse& expected) {
+    EXPECT_FLOAT_EQ(pulse.low, expected.low);
+    EXPECT_FLOAT_EQ(pulse.high, expected.high);
+    EXPECT_FLOAT_EQ(pulse.seconds, expected.seconds);
+}
 
 TEST(ShotRumbleTest, EveryGunHasItsFeelAndTheCalibresReadAsTheyShould) {
     auto world = MakeGameWorld();
@@ -45,6 +63,28 @@
     EXPECT_FLOAT_EQ(belt.seconds, 0.3f + kHeldRumbleMargin);
     HapticPulse pistol = ShotPulse(*world, GunType::Glock, 0.3f);
     EXPECT_FLOAT_EQ(pistol.seconds, world->assets().Get<ShotRumbleAsset>()->Find(GunType::Glock)->seconds);
+    // Held or not, the strengths are those of the gun's own row.
+    const ShotRumbleAsset& table = *world->assets().Get<ShotRumbleAsset>();
+    const ShotRumble& beltRow = *table.Find(GunType::M240V);
+    const ShotRumble& pistolRow = *table.Find(GunType::Glock);
+    ExpectPulse(belt, {beltRow.low, beltRow.high, 0.3f + kHeldRumbleMargin});
+    ExpectPulse(pistol, {pistolRow.low, pistolRow.high, pistolRow.seconds});
+}
+
+TEST(ShotRumbleTest, OnlyAHeldRowFollowsTheFireRate) {
+    World world;  // no content
+    AddTable(world, {{GunType::Glock, 0.2f, 0.6f, 0.03f, false}, {GunType::M240V, 0.7f, 0.4f, 0.02f, true}});
+    for (float fireRate : {0.08f, 0.25f}) {
+        SCOPED_TRACE(fireRate);
+        ExpectPulse(ShotPulse(world, GunType::Glock, fireRate), {0.2f, 0.6f, 0.03f});
+        ExpectPulse(ShotPulse(world, GunType::M240V, fireRate), {0.7f, 0.4f, fireRate + kHeldRumbleMargin});
+    }
+}
+
+TEST(ShotRumbleTest, AGunLeftOutOfTheTableIsTheMediumImpact) {
+    World world;  // no content
+    AddTable(world, {{GunType::M240V, 0.7f, 0.4f, 0.02f, true}});
+    ExpectPulse(ShotPulse(world, GunType::Desert, 0.2f), HapticPulse{});
 }
 
 TEST(ShotRumbleTest, WithoutATableAShotIsTheMediumImpact) {
